The two drag-step timers, the one through Lore and the one through FFTW, report only how long the round trip takes. A transform that came back wrongly scaled or with broken phases would look like a perfectly good timing. Have both timers also report, beside the time, how far the samples are from the input after the round trip, without adding to the timed work.

In both timers the round trip ends in `output`, and `benchmark::DoNotOptimize` is the last use made of it. That call only stops the compiler from discarding the work. In `timeAnalyseSynthesise` nothing follows the loop, and in `timeAnalyseSynthesiseFftw` only the release of the plans and buffers follows it. The samples that come back are therefore never compared with the samples that went in. This matters because the FFTW timer serves as the floor for the Lore timer, and the comparison is only fair if both really reproduce their input.

I want one number per run: the largest absolute difference between an input sample and the matching output sample. A user counter in `state.counters` is the natural place, since it appears next to the timing. I prefer that to calling `SkipWithError` above some tolerance, because a tolerance would have to be chosen for every length, and a failing benchmark would lose its timing. The comparison comes after the loop, when the timer has already stopped, so it adds nothing to the measured time. It describes the last iteration, which is enough because each iteration starts from the same input.

Both timers can share one helper, `largestDifference`. The Lore side holds its samples in a `QVector<double>`, reached without a copy through `samples.valueVector()`, and the FFTW side holds them in a `std::vector<double>`. A template over the container type serves both. Its two arguments always have the same type, so comparing their sizes mixes no signed and unsigned integers. The helper stays in an unnamed namespace, because no other file needs it.

Two cases need care. `std::max(largest, difference)` returns `largest` when `difference` is NaN, so a NaN sample would vanish from the result. The helper returns the NaN at once instead. If the two lengths differ, pairing the samples would read past the end of one of them, so the helper returns `HUGE_VAL`, which no one can mistake for rounding. That case should not arise, because `synthesise` places its result at `input.keys` when there is one key per coefficient.

Take input samples 0.5 and -0.25 that come back as 0.5 and -0.2. Today the run shows a time and no sign of trouble; with the counter it also shows `roundTripError` at about 0.05. If the same samples come back as 1.0 and -0.5, the counter reads 0.5. A correct round trip should give a value near double rounding error, since the samples lie in [-1, 1). A check should pin down that the counter is present for both timers and tiny for a few lengths, odd ones included. The signatures stay the same, so the callers in `bench/main.cpp` need no change, but whoever reads the benchmark output gets one additional field for these timers.

@@ -44,6 +44,29 @@
     return Lore::Signal(xs, QVector<double>(samples.begin(), samples.end()));
 }
 
+namespace {
+
+// The largest absolute difference between a sample and its value after the round trip. NaN if a
+// difference is NaN, which std::max would drop, and infinite if the lengths differ.
+template <typename Samples>
+double largestDifference(const Samples &input, const Samples &output)
+{
+    if (input.size() != output.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    auto returned = output.begin();
+    for (double sample : input) {
+        const double difference = std::abs(sample - *returned);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+        ++returned;
+    }
+    return largest;
+}
+
+} // namespace
+
 void timeAnalyseSynthesise(benchmark::State &state, int length)
 {
     const Lore::Signal input = sampledSignal(length);
@@ -57,6 +80,9 @@
         Lore::synthesise(magnitude, phase, output, input.keys);
         benchmark::DoNotOptimize(output.samples);
     }
+    // Untimed, and for the last iteration only: every iteration starts from the same input.
+    state.counters["roundTripError"] =
+        largestDifference(input.samples.valueVector(), output.samples.valueVector());
 }
 
 void timeAnalyseSynthesiseFftw(benchmark::State &state, int length)
@@ -97,6 +123,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // The same untimed check as in timeAnalyseSynthesise, so that the floor is held to it too.
+    state.counters["roundTripError"] = largestDifference(x, output);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(samples);
